The keep's slam is supposed to shake whatever the screen draws after the background, but our pixel checks pin down a single shake: 4 pixels to the right and 5 up. A wrong sign, swapped axes or a clamp in another direction would go unnoticed, and so would a shake that works only with the heads-up frame on. Please cover shakes left, right, up and down, plus a draw that moves nothing, both with the frame and without it. Check the moved shape on all four of its sides. The current slam checks must stay at least as strict.

The slam test draws a red square after the background and reads pixels back to see where it lands. The square is filled at (600, 400) with a size of 20 by 20, and during the slam the test expects it 4 pixels to the right and 5 up. That is one point out of the whole range of shakes, and it is the only one these checks cover.

One point with a positive x and a negative y is weak evidence. An implementation that never lets x go negative would still satisfy the expectation of 4 and -5, and so would one that never lets y go positive. The shake comes from random draws, so players meet the other directions about as often as this one, and a mistake there would appear only as an odd jitter that is easy to overlook.

The frame is the second gap. Zone5_big takes withHud as its first constructor argument, and its header says that the background shifts the drawing context for the rest of the frame, without tying this to the heads-up frame. The present slam assertions look at one zone object only, so a shift applied on just one of the two paths would pass or fail depending on which path that object takes. Running the same shakes with withHud true and false settles it.

The present assertions also look at a few sides only. During the slam they sample (622, 405) and (610, 396) as red, and (602, 405) and (610, 417) as not red. After the slam they sample just (602, 405) and (622, 405), both on the same row, so a leftover vertical shift of a few pixels would slip through. With a leftover dy of -5 the square would cover rows 395 to 414, row 405 would still be red at x 602, and both present checks would pass.

I therefore want one check that takes an expected offset and tests every side: one sample just inside and one just outside each of left, right, top and bottom. For the offset 4 and -5 the square covers x 604 to 623 and y 395 to 414. The inside samples are then at x 605 and 622 and at y 396 and 413, and the outside samples at x 602 and 625 and at y 393 and 416. For the leftover dy of -5 described above, the check for offset 0 and 0 samples (610, 401) and (610, 418) as inside. The second one lies below the moved square, so the test fails as it should.

This keeps the strictness of the old points. The sample at (602, 405) recurs exactly as the outside-left one and (622, 405) as the inside-right one. The others move by a few pixels along a side or closer to it, which only makes them tighter. I compare the colour arrays with EXPECT_EQ and EXPECT_NE instead of a boolean, so that a failure still prints the colour that was read.

Drawing the square and checking it has to happen in more than one test now, so the lambda inside the slam test is no longer the right home. I move the square to the fixture next to black and rgb, with its position and size as constants that the drawing and the check share. A fixture helper clears, renders the background, draws the square and then resets the transform, which the slam test did by hand after each of its two frames. Resetting before the read-back is harmless, because the pixels are already in the back buffer and saveFrame writes that buffer as it stands.

I considered turning the existing slam test into a loop over directions. It also checks that (1, 300) and (512, 765) are black, which holds only when the picture moves right and up. A loop would need conditions around those lines, and a test with branches is harder to trust. A separate test for the directions leaves the edge strips where they are true.

The new test scripts three draws: 0 for the delay, then one for the shift across and one for the shift down, with 5 taken off each. Draws of 0 and 9 should give dx -5 and dy 4, so the square covers x 595 to 614 and y 404 to 423. Draws of 5 and 5 should leave it at x 600 to 619 and y 400 to 419. I use 0 and 9 as the extremes because the draw probably has ten outcomes. The remaining rows combine them so that both axes go both ways, including right and up, which matters for the run without the frame.

Before the slam begins, each case also renders one frame and expects offset 0 and 0. That pins down that waiting for the slam shifts nothing, and it keeps the order of updates and renders the same as in the existing test. This order matters if the draws are taken while rendering, since an extra or missing frame could then use up the script differently. I check only the first shaking frame, because what a three-value script returns after its end still has to be checked.

I leave the strips that a left or downward shake uncovers on the right and top edges without an assertion. A stair block or part of the frame may well overhang there, so a black pixel is not something I can promise. The square is opaque and drawn last, which makes it the dependable witness in every direction.

With five shakes and two settings, a bare failure message would not say which run broke. Each run therefore carries a trace with the direction and whether it is framed or bare, and each sample names its side. The wait for the slam is capped at 100 updates followed by an assertion on STATE, so a slam that never starts fails the test instead of hanging it. The comment at the top of the file mentions the shake as well, and I extend it to say that the shake is checked to each side.

@@ -1,6 +1,6 @@
 // The zone backgrounds over the shipped resources in the running game, drawn for real and read back: the
 // facade builds each zone's background, the heads-up frame over the picture, the slam's shake moving what is
-// drawn after the background, a locked world-map zone at 30 % opacity. Every background is written to
+// drawn after the background to each side, a locked world-map zone at 30 % opacity. Every background is written to
 // build/screens/ to look at.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
         return {px[0], px[1], px[2]};
     }
     static bool black(int x, int y) { return rgb(x, y) == std::array<int, 3>{0, 0, 0}; }
+
+    static constexpr int SQUARE_X = 600, SQUARE_Y = 400, SQUARE_SIZE = 20;
+    /// A frame of the background with a red square after it, standing for what the screen draws there.
+    static void frameWithSquare(BgEffect& bg) {
+        clear();
+        bg.render(g());
+        g().setColor(tavix::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        g().fillRect(SQUARE_X, SQUARE_Y, SQUARE_SIZE, SQUARE_SIZE);
+        g().resetTransform();
+    }
+    /// The square of the last frame stands (dx, dy) from its place: the second pixel inside and outside each side.
+    static void expectSquareMovedBy(int dx, int dy) {
+        const std::array<int, 3> red{255, 0, 0};
+        const int left = SQUARE_X + dx, right = left + SQUARE_SIZE, midX = left + SQUARE_SIZE / 2;
+        const int top = SQUARE_Y + dy, bottom = top + SQUARE_SIZE, midY = top + SQUARE_SIZE / 2;
+        EXPECT_EQ(rgb(left + 1, midY), red) << "inside the left side";
+        EXPECT_NE(rgb(left - 2, midY), red) << "outside the left side";
+        EXPECT_EQ(rgb(right - 2, midY), red) << "inside the right side";
+        EXPECT_NE(rgb(right + 1, midY), red) << "outside the right side";
+        EXPECT_EQ(rgb(midX, top + 1), red) << "inside the top";
+        EXPECT_NE(rgb(midX, top - 2), red) << "outside the top";
+        EXPECT_EQ(rgb(midX, bottom - 2), red) << "inside the bottom";
+        EXPECT_NE(rgb(midX, bottom + 1), red) << "outside the bottom";
+    }
 };
 
 // The dynamic type of a background; the object is reached before typeid, which then only reads it.
@@ -152,32 +176,46 @@
     while (zone.STATE != Zone5_big::State::SLAM && updates++ < 100) zone.update(16);
     ASSERT_EQ(zone.STATE, Zone5_big::State::SLAM);
 
-    auto redSquare = [] {
-        g().setColor(tavix::Color(1.0f, 0.0f, 0.0f, 1.0f));
-        g().fillRect(600, 400, 20, 20);
-    };
-    clear();
-    zone.render(g());
-    redSquare();
+    frameWithSquare(zone);
     kxtest::GameDriver::saveFrame("zone-big-5-slam");
     EXPECT_TRUE(black(1, 300)) << "the picture moved 4 to the right";
     EXPECT_TRUE(black(512, 765)) << "and 5 up";
-    EXPECT_EQ(rgb(622, 405), (std::array<int, 3>{255, 0, 0})) << "the square moved 4 to the right";
-    EXPECT_EQ(rgb(610, 396), (std::array<int, 3>{255, 0, 0})) << "and 5 up";
-    EXPECT_NE(rgb(602, 405), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_NE(rgb(610, 417), (std::array<int, 3>{255, 0, 0}));
-    g().resetTransform();
+    expectSquareMovedBy(4, -5);
 
     // The engine resets the transform before the next frame; once the slam is over nothing is shifted.
     while (zone.STATE == Zone5_big::State::SLAM && updates++ < 200) zone.update(16);
     ASSERT_EQ(zone.STATE, Zone5_big::State::NULL_);
-    clear();
-    zone.render(g());
-    redSquare();
+    frameWithSquare(zone);
     EXPECT_FALSE(black(1, 300));
-    EXPECT_EQ(rgb(602, 405), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_NE(rgb(622, 405), (std::array<int, 3>{255, 0, 0}));
-    g().resetTransform();
+    expectSquareMovedBy(0, 0);
+}
+
+TEST_F(ZoneBackgroundsGLTest, TheSlamShakesToEachSideWithTheFrameAndWithout) {
+    struct Shake {
+        const char* name;
+        /// The draws for the shift across and down; 5 is taken off each.
+        int across, down;
+    };
+    const Shake shakes[] = {{"left and up", 0, 0},
+                            {"left and down", 0, 9},
+                            {"right and up", 9, 0},
+                            {"right and down", 9, 9},
+                            {"not at all", 5, 5}};
+    for (bool withHud : {true, false}) {
+        for (const Shake& shake : shakes) {
+            SCOPED_TRACE(std::string(shake.name) + (withHud ? ", framed" : ", bare"));
+            // The first draw is the delay's: 20000.
+            auto random = std::make_shared<kxtest::ScriptedRandom>(std::vector<int>{0, shake.across, shake.down});
+            Zone5_big zone(withHud, random);
+            zone.update(20000);
+            frameWithSquare(zone);
+            expectSquareMovedBy(0, 0);
+            for (int i = 0; i < 100 && zone.STATE != Zone5_big::State::SLAM; ++i) zone.update(16);
+            ASSERT_EQ(zone.STATE, Zone5_big::State::SLAM);
+            frameWithSquare(zone);
+            expectSquareMovedBy(shake.across - 5, shake.down - 5);
+        }
+    }
 }
 
 TEST_F(ZoneBackgroundsGLTest, ALockedWorldMapZoneIsFaintAndStillOrNotDrawnAtAll) {
